When cSocket lets a connection go, the outcome depends on details it should not depend on. A peer on a slow link that is still reading gets cut off after five seconds and loses the rest of what was sent. A connect attempt that is given up is not aborted and can linger for those five seconds. Destroying the object outside its own slots throws away messages just sent. Steady readers should get up to a minute, stalled ones still five seconds, abandoned attempts should end at once, and destruction should first hand over what the system accepts without waiting.

The weak spot is the way a socket is let go. DropSocket treats any socket that is not StateClosed in the same way: it calls DeleteWhenDisconnected and DisconnectFromHost, and if the socket is still not closed it starts a single shot of kCloseGraceMs that deletes it. That one path serves a connection with unsent bytes and an attempt that has never connected, and it suits neither of them well.

For a connection with unsent bytes, the trouble is that the 5000 ms run from the close and nothing extends them. The comment there says that a peer that stops reading cannot keep the socket alive for long, which is a sensible aim. The timer, however, cannot tell a peer that stopped from one that is merely slow, so both lose whatever is left when it fires.

Take 600,000 unsent bytes and a link that carries 60,000 bytes per second. The peer needs about ten seconds. Under the present lines the socket is deleted after five, with roughly 300,000 bytes still in its buffer, so the peer is left with a truncated stream. Under the new lines every bytesWritten signal restarts the quiet period, the buffer empties after about ten seconds, and the socket goes when it disconnects.

The grace period should therefore measure silence instead of total time. I keep kCloseGraceMs at 5000 and let it count from the last bytes handed to the system. A peer that reads nothing after the close still loses the socket after five seconds, as it does today. If the system takes one more chunk first, the five seconds start from that chunk.

Silence alone is not a sufficient bound, because a peer that takes a trickle would restart the timer again and again. A second constant, kCloseLimitMs, ends the close after 60000 ms regardless of progress. With the same 600,000 bytes at 1,000 bytes per second, the socket is dropped after a minute with most of the data unsent, whereas today that happens after five seconds. I prefer a fixed limit to one computed from the amount unsent, since it is easier to reason about and the buffer is itself bounded by kMaxUnsentBytes.

Simply raising kCloseGraceMs would be a smaller change, but it would hold a stalled peer's socket for the longer time as well. Polling bytesToWrite on an interval would also work, but it would blur the five seconds by up to one interval. Listening to bytesWritten is exact and costs nothing while the socket is quiet.

The two timers need an owner that does not outlive the socket. The cSocket cannot be that owner, because it may be destroyed right after it drops the connection. A small QObject, CloseWatch, created as a child of the socket, fits: it holds both timers as members, and Qt deletes it together with the socket. If the peer reads everything and the socket disconnects first, DeleteWhenDisconnected takes both away and no timer is left to fire on a dead pointer.

An attempt that has not connected yet needs the opposite treatment. DisconnectFromHost closes once what is written has gone, and for a socket that is still connecting, Qt probably just notes the request and lets the attempt run on. The socket then stays in StateResolvingHost or StateConnecting until the single shot fires, and if the attempt succeeds meanwhile, the host may see a client arrive and leave at once.

Nothing can be waiting to be sent on such a socket, since SendList is meant to refuse unless the state is StateConnected. So DropSocket asks for the state once and separates three cases. StateClosed still gets only deleteLater. StateConnected and StateClosing get the patient close, and any other state is aborted and deleted later. Giving up an attempt in StateConnecting thus leaves the socket closed immediately, where the present lines can keep it for five seconds.

I use deleteLater after the abort and not a plain delete, because the comment above these lines says that a callback may be running inside one of the socket's own signals. Abort followed by deleteLater is also exactly what OnNewConnection does with a refused newcomer, in two places. One helper, DropAtOnce, now serves all three, so there is a single way to end a connection that has nothing to deliver. The newcomers are treated just as before.

The destructor has a related gap. It calls DisconnectFromHost and deletes the socket on the next line, so the event loop gets no chance to flush the write buffer. A message of 20 bytes queued just before the object is destroyed is lost with the socket, even when the system could have taken it immediately. When the object is destroyed from inside one of its own slots, the socket probably goes through DropSocket and those bytes survive, so the result depends on who happens to delete the object.

I do not want the destructor to leave an orphaned socket behind for the event loop, because at program exit there may be no loop left to delete it. Instead, HandOverNow calls waitForBytesWritten with a timeout of 0 for as long as the socket is connected, has bytes to write and makes progress. A timeout of 0 means that it never waits for the peer. Those 20 bytes normally go to the system at once, while bytes that the system will not take are still lost on deletion. The call comes after socket_->disconnect(this), so signals emitted during it do not reach the half-destroyed object.

The calls that callers make stay the same. TcpLink still closes through Disconnect with a cause, and the new lines report nothing to the listener. What a caller can notice is timing: a dropped socket with a slow reader may now live for up to a minute in place of five seconds, and an abandoned attempt disappears immediately.

A test should pin down four things. A peer that reads steadily for longer than five seconds after the close receives every byte, and a peer that does not read is disconnected about five seconds after the last progress. An attempt given up before it connects leaves no socket in a connecting state. A short message sent immediately before the object is deleted from outside its slots arrives at the peer. The one-minute limit is slow to exercise directly, so I would check it by reading the code and not in a routine test.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// How long a closed connection may take to hand its last bytes to the peer before it is dropped.
+// How long a closed connection may go without handing over any of its last bytes before it is
+// dropped. A slow peer that goes on reading starts this time anew with every piece it takes.
 constexpr int kCloseGraceMs = 5000;
+// How long a closed connection may take in all, however steadily its bytes trickle out.
+constexpr int kCloseLimitMs = 60000;
 
 // Messages are small and each one matters at once: a move must not wait for the acknowledgement
 // of the digest sent before it. A peer that vanishes without closing is noticed by keep-alive.
@@ -21,6 +24,57 @@
   const qintptr descriptor = net.Descriptor(socket);
   SendAtOnce(descriptor);
   EnableKeepAlive(descriptor);
+}
+
+// Bounds the life of a closed connection that still has bytes to hand over. A child of the
+// socket, so it goes with the socket, whether that disconnects by itself or is dropped here.
+class CloseWatch final : public QObject {
+ public:
+  explicit CloseWatch(QIODevice* socket) : QObject(socket) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kCloseGraceMs);
+    limit_.setSingleShot(true);
+    limit_.setInterval(kCloseLimitMs);
+    connect(&quiet_, &QTimer::timeout, socket, &QObject::deleteLater);
+    connect(&limit_, &QTimer::timeout, socket, &QObject::deleteLater);
+    // Bytes are still leaving: the peer is slow, not gone.
+    connect(socket, &QIODevice::bytesWritten, this, [this] { quiet_.start(); });
+    quiet_.start();
+    limit_.start();
+  }
+
+ private:
+  QTimer quiet_;  // since bytes last left the socket
+  QTimer limit_;  // since the close
+};
+
+// Lets bytes already written reach the peer, then closes and deletes the socket; a peer that
+// stops reading cannot keep it alive for long. The socket must have no parent.
+void CloseWhenWritten(const NetworkLibrary& net, QIODevice* socket) {
+  net.DeleteWhenDisconnected(socket);
+  net.DisconnectFromHost(socket);
+  if (net.State(socket) == StateClosed) {
+    socket->deleteLater();
+    return;
+  }
+  new CloseWatch(socket);  // owned by the socket
+}
+
+// Ends a connection that has nothing to deliver. The socket itself goes from the event loop, as
+// it may be in the middle of emitting a signal.
+void DropAtOnce(const NetworkLibrary& net, QIODevice* socket) {
+  net.Abort(socket);
+  socket->deleteLater();
+}
+
+// Gives the system as much of the written bytes as it takes right now, waiting neither for the
+// event loop nor for the peer. For a socket about to be deleted: what is left is lost with it.
+void HandOverNow(const NetworkLibrary& net, QIODevice* socket) {
+  while (net.State(socket) == StateConnected && socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(0)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
   }
   if (socket_ != nullptr) {
     socket_->disconnect(this);
+    // No event loop will flush this socket any more: a message sent just before goes out here.
+    HandOverNow(*net_, socket_);
     net_->DisconnectFromHost(socket_);
     delete socket_;
   }
@@ -100,18 +156,15 @@
     // Detached from this object, so neither this object's destruction nor a callback running
     // inside one of the socket's own signals deletes it under Qt's feet.
     socket->setParent(nullptr);
-    if (net_->State(socket) == StateClosed) {
+    const qint16 state = net_->State(socket);
+    if (state == StateClosed) {
       socket->deleteLater();
+    } else if (state == StateConnected || state == StateClosing) {
+      CloseWhenWritten(*net_, socket);
     } else {
-      // Let bytes already written reach the peer, then go; a peer that stops reading cannot
-      // keep the socket alive for long.
-      net_->DeleteWhenDisconnected(socket);
-      net_->DisconnectFromHost(socket);
-      if (net_->State(socket) == StateClosed) {
-        socket->deleteLater();
-      } else {
-        QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
-      }
+      // An attempt given up before it connected: nothing has been written to it, and left alone
+      // it could still reach the host, which would see a client come and go.
+      DropAtOnce(*net_, socket);
     }
   }
 }
@@ -274,8 +327,7 @@
       socket_ != nullptr && (socket_->bytesAvailable() > 0 || decoder_.ItemCount() >= 0);
   if (net_->State(pending) != StateConnected || heldClientSentBytes) {
     // Gone already, or a client that has begun to talk is kept: the newcomer goes.
-    net_->Abort(pending);
-    pending->deleteLater();
+    DropAtOnce(*net_, pending);
     return;
   }
   if (socket_ != nullptr) {
@@ -286,8 +338,7 @@
       return;  // the newcomer went with this object
     }
     if (server_ == nullptr || socket_ != nullptr) {
-      net_->Abort(pending);  // the callback stopped hosting or opened something else
-      pending->deleteLater();
+      DropAtOnce(*net_, pending);  // the callback stopped hosting or opened something else
       return;
     }
   }
